When the wallpaper file is a symbolic link, the fresh name ends up as a second name for the link, not for the picture. A relative link then leads nowhere from the wallpaper folder, and the desktop gets a path it cannot open. The fresh name should hold the picture behind the link, and take that picture's extension when the link's own is not a supported one. A link whose target is missing should raise EDesktopReloadError. Slot names already left as broken links should count as used, for PreviousPath() too, so that the next change still shows.

The constructor of TFreshWallpaperName calls link() on the file it is given and renames the result into the slot. On Linux, link() does not follow a symbolic link in its first argument, so for a linked picture it creates another name for the link itself. The call succeeds, the rename succeeds and the constructor returns, so the copy below never gets a chance to do better. A relative link keeps its text but is now resolved from the wallpaper folder, where that text usually leads nowhere.

Take /data/current, a link with the text sets/sunset.jpg, and the folder /data/cache. At present ExtensionFor finds no extension on "current", so the path is /data/cache/tapestro-desktop-a, and that name is a link to /data/cache/sets/sunset.jpg, which normally does not exist. With the new lines the path is /data/cache/tapestro-desktop-a.jpg, and it is a hard link to the file /data/sets/sunset.jpg itself.

I want linkat() with AT_SYMLINK_FOLLOW for the link step. The alternative is to resolve the path first with fs::FollowLinks and keep link(). However, for a link whose target is missing, a resolver may well hand back the link's own path, and link() would then happily duplicate the broken link again. With linkat() the kernel fails with ENOENT, the copy cannot open the file either, and the existing catch turns that into EDesktopReloadError with the text for ENOENT. A link to a folder should end in the same error, because a directory cannot be hard-linked and TFileStream opens only regular files.

The extension needs a separate decision, since the desktops choose the decoder by it. I keep the link's own extension when it is one of the non-empty kExtensions, and look at the target only when it is not. Always using the target's extension would be worse for a link such as photo.jpg that points into a store whose files have bare hash names, because the fresh name would lose the .jpg it gets today. For a file that is not a link, FollowLinks returns the path itself, so an unsupported extension still gives an empty one.

Broken links may already sit in a slot, and they confuse the alternation. SlotExists relies on FileExists, which probably follows links and so reports a broken one as absent. If tapestro-desktop-a.png is such a link, the present code chooses slot a again and hands over the same path, which is exactly what these desktops ignore. Counting a symbolic link as taken makes the choice b, with a as the previous slot. PreviousPath needs the same test, otherwise it would return an empty string for a name the desktop was given; the hyprpaper back end reads that value. Commit already unlinks the previous slot by name, and unlink() removes a link without following it.

One consequence of following links is that the copy will run more often. A linked picture may well live on another file system, where the hard link fails with EXDEV. If the chosen slot still holds an old link at that point, TAtomicFileWriter probably writes to the file behind it, which would be the user's picture. I therefore remove a symbolic link at path_ just before copying. An ordinary file there is left for the writer to replace in one step, as it is now.

That removal means a failed copy can leave the chosen slot empty where a link stood. I accept this, because that slot is normally not the one on screen and the link was not a proper fresh name anyway. The value of linkError is saved before any of this happens, so the error text still gives the reason the link step failed.

A test should create a relative link to a picture in another folder and check that Path() opens with the picture's bytes, is not a symbolic link and carries the target's extension. A second case should give a link named .png to an extensionless file and expect .png. A third should use a link with a missing target and expect EDesktopReloadError. The last should place a broken link at slot a and expect slot b, PreviousPath() naming slot a, and slot a gone after Commit.

@@ -1,5 +1,6 @@
 #include "platform/desktop/linux/fresh_wallpaper_name.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "base/atomic_file.h"
+#include "base/file_system.h"
 #include "base/path.h"
 #include "base/stream.h"
 #include "base/text.h"
@@ -27,9 +29,20 @@
   return IncludeTrailingPathDelimiter(folder) + kNamePrefix + slot + std::string(extension);
 }
 
+bool IsLink(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// A symbolic link that leads nowhere takes the name as well: the desktop may have been
+// given it all the same.
+bool NameTaken(const std::string& path) {
+  return FileExists(path) || IsLink(path);
+}
+
 bool SlotExists(const std::string& folder, char slot) {
   for (std::string_view extension : kExtensions)
-    if (FileExists(SlotPath(folder, slot, extension))) return true;
+    if (NameTaken(SlotPath(folder, slot, extension))) return true;
   return false;
 }
 
@@ -37,12 +50,25 @@
   for (std::string_view extension : kExtensions) ::unlink(SlotPath(folder, slot, extension).c_str());
 }
 
-// The desktops pick the decoder by the extension, so the fresh name keeps it.
-std::string_view ExtensionFor(const std::string& file) {
+// The extension of file when a fresh name may carry it, else none.
+std::string_view KnownExtension(const std::string& file) {
   const std::string extension = LowerCase(ExtractFileExt(file));
   for (std::string_view known : kExtensions)
     if (extension == known) return known;
   return "";
+}
+
+// The desktops pick the decoder by the extension, so the fresh name keeps it. A symbolic
+// link whose own name tells nothing takes the extension of the picture behind it.
+std::string_view ExtensionFor(const std::string& file) {
+  const std::string_view own = KnownExtension(file);
+  return own.empty() ? KnownExtension(fs::FollowLinks(file)) : own;
+}
+
+// Names the picture behind a symbolic link, not the link: a relative link would lead
+// nowhere from another folder. False with errno set when that cannot be done.
+bool LinkPicture(const std::string& file, const std::string& name) {
+  return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -67,13 +93,16 @@
   // half-made file.
   const std::string passing = path_ + ".new";
   ::unlink(passing.c_str());
-  const bool linked = ::link(file.c_str(), passing.c_str()) == 0;
+  const bool linked = LinkPicture(file, passing);
   const int linkError = errno;
   if (linked) {
     const bool renamed = ::rename(passing.c_str(), path_.c_str()) == 0;
     ::unlink(passing.c_str());
     if (renamed) return;
   }
+  // A symbolic link left at the name goes first, so the copy cannot land in the picture
+  // behind it.
+  if (IsLink(path_)) ::unlink(path_.c_str());
   try {
     CopyFile(file, path_);
   } catch (const Exception&) {
@@ -83,7 +112,7 @@
 
 std::string TFreshWallpaperName::PreviousPath() const {
   for (std::string_view extension : kExtensions)
-    if (const std::string path = SlotPath(folder_, previousSlot_, extension); FileExists(path)) return path;
+    if (const std::string path = SlotPath(folder_, previousSlot_, extension); NameTaken(path)) return path;
   return "";
 }
 
